Saved screen areas should stop making the large store longer than it needs to be. Once the last saved area has been restored, the next save goes behind the freed space, so opening and closing one window at a time lengthens the store each time. That space should be used again, as should what a save leaves behind when it fails part way. Data that something else appends to the store while an area is still held must not be overwritten by the next save, as happens now. A freed area's position may then be returned again by a later save.

The decision about where a save begins rests on `show_state.saved_area_top` alone. When it is negative, the save seeks to the end of the store. Otherwise it seeks to the top and writes from there. `save_settle_top` sets the top to the end of the last entry in `save_stack`, or to -1 when the stack is empty. So the -1 case covers two different situations: nothing has been saved yet, or everything that was saved has been freed.

In the second situation the freed bytes are still part of the store, because restoring an area does not shorten the store. Its end still lies behind the old area, and seeking to the end skips all of that free space. Nested windows are fine, since a live area below keeps the top at a real position. The ordinary pattern of one dialog opened, closed and opened again is the one that wastes space.

Suppose the store holds 1000 bytes of other data and a window's area takes 1440 bytes. Today the first save starts at 1000 and ends at 2440. After the restore the top is -1, so the next save starts at 2440 and ends at 3880, and the one after that starts at 3880. With the new rule each of these saves starts at 1000 and the store stays at 2440 bytes. Because `lib/bigstore.h` puts everything beyond memory into a temporary file, the growth probably ends up on disk in a long session.

The opposite mistake is in the other branch. With a live area ending at 2440, suppose something else appends 300 bytes, so that the store ends at 2740. The next save still seeks to 2440 and writes over those 300 bytes. I have not established that a loader does this while a window is open, and that still has to be checked. But the save has the information it needs to avoid the overwrite, and reusing freed space safely requires the same information anyway.

The missing fact is which tail of the store belongs to the areas. I keep it as `area_span`, with a start and an end, where the end is the store's length as the saves left it. If the store's end still equals that value at the next save, nothing has been appended, and everything from the span's start onward is areas or freed areas. If it differs, I cannot claim the tail, so a new span begins at the store's current end.

The starting position is then the larger of `show_state.saved_area_top` and `area_span.start`, and one expression covers every case. With no live area the top is -1 and the span's start wins. With live areas inside the span the top wins, exactly as today. In the example with 300 foreign bytes, the span becomes 2740 to 2740 and the save starts at 2740. Once that area is freed the top falls back to 2440, but the next save still starts at 2740, above the foreign data.

A simpler idea would be to leave `saved_area_top` at the old start instead of -1 when the stack empties. I reject it because the field is shared program state, and -1 is its documented value for no saved area. It would also make the overwriting worse, since data loaded after the last window closed would lie above a remembered top. Keeping the span private to this code leaves the shared field with its present meaning.

I also considered reusing freed areas that lie below live ones. That would need a fit test before the strips are written, and it would give up the stack order on which the top depends. Such gaps close by themselves when the areas above them are freed. Freed space below foreign data does stay unused, because the areas cannot own a tail that something else has extended.

A save into reused space can be shorter than the one before it. If the first area ran from 1000 to 2440 and the next one needs only 500 bytes, it ends at 1500 while the store still ends at 2440. The span's end therefore has to be the maximum of its old value and the new area's end. Setting it to 1500 would make the following save see a mismatch and append at 2440, which brings the waste back.

A save that fails part way needs its own treatment. The strips already written may have lengthened the store, while `bigstore_write` cuts the end back to what its tiers hold when a slow tier fails. Either way the end can differ from the one in the span. Today such a save returns -1 without touching the top, so with no live area the next save starts behind the remains. `span_resync` reads the real end after the failure and makes it the span's end, lowering the start as well if the cut went below it.

That resync is only correct if the span was checked against the store first. Otherwise it could take foreign bytes into the span. `result` stays -1 until `span_seek_start` returns, so I resync only when it is non-negative. When it is negative I leave the span alone, and the next save does its own comparison. If the seek inside the resync raises again, the frame catches it and the span likewise keeps its old values. The caller still gets -1 in all these cases.

Finding the end costs one more seek per save when there are live areas. `bigstore_seek` can raise when staged bytes cannot be written out, so this work belongs inside the existing `catch_error_code` body, where a raise becomes a failed save. The area's end is read once after the writes and serves the stack entry, the top and the span. `screen_save_forget` has to clear the span together with the stack, because a store that is started over makes those positions meaningless.

Callers can notice one thing: a position, and therefore a handle, comes round again regularly after its area is freed. This already happened when the top fell back over a freed area, but now it also happens when the stack empties. A handle is thus good for one restore only, and I note that at the restore hook. The window library keeps the handle in a window's record and probably drops it once the area is restored, though that is worth checking.

A test should save, restore and save the same rectangle again, and expect the same position and an unchanged store end. A second one should do this with a smaller rectangle in between, which pins down the maximum. A third should append bytes while an area is live, save and restore another area, and then find those bytes intact. The existing expectations on nested areas and on `saved_area_count` should hold, since nested saves still begin at the top when nothing else has been appended.

@@ -1,10 +1,17 @@
 /*
  * Rectangles of screen pixels are copied to the large store strip by strip and put back later,
  * which is how the screen under a window comes back. The hooks at the end turn store positions
- * into handles; save_stack remembers the extent of each area, and show_state.saved_area_top tells
- * where the next save begins. A save appends at that top; a restore marks its area dead, and the
- * top falls back only when the areas above are dead too. Once the store is started over the kept
- * positions mean nothing, so screen_save_forget belongs with that step.
+ * into handles; save_stack remembers the extent of each area, and show_state.saved_area_top is the
+ * end of the last live one, -1 when there is none. A restore marks its area dead, and the top
+ * falls back only when the areas above are dead too.
+ *
+ * Freeing an area does not shorten the store, so its space has to be used again. area_span is the
+ * tail of the store that belongs to the areas alone; a save begins at the top or at the start of
+ * that span, whichever is higher. When the store has another length than the saves left it with,
+ * something else was appended, and a new span begins behind it.
+ *
+ * Once the store is started over the kept positions mean nothing, so screen_save_forget belongs
+ * with that step.
  */
 #include "show/screen_save.h"
 
@@ -29,10 +36,49 @@
 
 std::vector<saved_area> save_stack;
 
+// The tail of the store that holds nothing but areas, live and freed: a save may write anywhere
+// in it above the live ones.
+struct save_span {
+    int32_t start;  // the lowest position an area may take, -1 before the first save
+    int32_t end;    // the store's end as the saves left it
+};
+
+constexpr save_span NO_SPAN = {-1, -1};
+save_span area_span = NO_SPAN;
+
 // The top after the stack's last live area; -1 when none is left.
 void save_settle_top() {
     while (!save_stack.empty() && !save_stack.back().live) save_stack.pop_back();
     show_state.saved_area_top = save_stack.empty() ? -1 : save_stack.back().end;
+}
+
+// The store's end; the store is left positioned there. Raises 2 as bigstore_seek does.
+int32_t store_end() {
+    bigstore_seek(0, 2);
+    return bigstore_tell();
+}
+
+// Positions the store where the next area begins and returns that position. Raises 2 as
+// bigstore_seek does, so it runs under the caller's frame.
+int32_t span_seek_start() {
+    int32_t end = store_end();
+    // Another end than the saves left: the tail is no longer the areas' own.
+    if (end != area_span.end) area_span = save_span{end, end};
+    // The top is -1 without a live area, and below the span when the live areas lie under data
+    // that was appended after them.
+    int32_t start = std::max(show_state.saved_area_top, area_span.start);
+    bigstore_seek(start, 0);
+    return start;
+}
+
+// Fits the span to the store after a save that failed part way: its strips may have moved the
+// store's end up, and a failed write cuts the end back. When the end cannot be had either, the
+// span stays as it is and the next save compares it with the store.
+void span_resync() {
+    catch_error_code([] {
+        int32_t end = store_end();
+        area_span = save_span{std::min(area_span.start, end), end};
+    });
 }
 
 }  // namespace
@@ -53,11 +99,7 @@
     if (!buffer) return -1;
     int32_t result = -1;
     int code = catch_error_code([&] {
-        if (show_state.saved_area_top < 0)
-            bigstore_seek(0, 2);
-        else
-            bigstore_seek(show_state.saved_area_top, 0);
-        result = bigstore_tell();
+        result = span_seek_start();
         // Rows per strip so that count, x, y and the image fit the buffer; a row
         // wider than the buffer cannot be saved.
         uint32_t row_bytes = gfx_image_size(x1, 0, x2, 0) - 4;
@@ -78,11 +120,18 @@
         bigstore_write(end, 2);
     });
     mem_free(buffer);
-    if (code != NO_ERROR_RAISED) return -1;
+    if (code != NO_ERROR_RAISED) {
+        // Without a start the span was not compared with the store, so it is left alone.
+        if (result >= 0) span_resync();
+        return -1;
+    }
     // Reached only when every strip and the end mark were written, so the stack holds complete
     // areas only.
-    save_stack.push_back(saved_area{result, bigstore_tell(), true});
-    show_state.saved_area_top = bigstore_tell();
+    int32_t end = bigstore_tell();
+    save_stack.push_back(saved_area{result, end, true});
+    show_state.saved_area_top = end;
+    // An area in reused space may end before the store does; the store keeps its length then.
+    area_span.end = std::max(area_span.end, end);
     return result;
 }
 
@@ -121,6 +170,7 @@
     return position < 0 ? 0 : static_cast<uint32_t>(position) + 1;
 }
 
+// A handle is good for one restore: a later save may begin at the freed position again.
 static void screen_restore_hook(uint32_t handle) {
     if (handle) restore_screen_rect(static_cast<int32_t>(handle - 1));
 }
@@ -137,5 +187,6 @@
 
 void screen_save_forget() {
     save_stack.clear();
+    area_span = NO_SPAN;
     show_state.saved_area_top = -1;
 }
